When `StatusReport::fromJson` refuses an answer, the caller gets an empty result and no hint of the cause: broken JSON, a top-level array and an object without a usable pid all look alike. A time that is present but unreadable is dropped just as silently, as if it had never been set. Please make both cases say what is wrong in a warning, naming the faulty keys but no values from the report. An empty object is a regular answer and should stay quiet. What the function returns must not change for any input.

`fromJson` has two ways to refuse an answer, and both are a bare `return std::nullopt`. The first covers anything that does not parse to an object, so a truncated answer and a well-formed array end in the same place. The second combines three conditions, an empty `front`, a `pid` of zero or less and an empty `state`, and does not say which of them failed. Whoever looks into a failed status query has to capture the raw bytes to learn more.

Times have a quieter form of the same problem. The `time` overload that takes a `QJsonValue` returns an invalid `QDateTime` for null, a missing key, a number and unparsable text alike. Null is legitimate, because it is how an unset time is written. A number or garbled text means that the sender made a mistake, yet after reading nothing separates that from a time that was never set.

The return type is the obvious place to carry a reason, but it is declared as `std::optional<StatusReport>` and the program's status command uses it in that form, as do the tests. An extra output parameter would also have to be declared outside this implementation. A Qt warning needs neither, and Qt Core is already in use here. So the results stay exactly as they are and the explanation goes out through `qWarning`.

For the parse step I pass a `QJsonParseError` to `QJsonDocument::fromJson`. If it reports an error, the warning carries Qt's own description and the offset, which is usually enough to recognise a truncated answer. If parsing succeeds but the top level is an array, the message is "status report refused: the JSON is not an object". A small helper, `refused`, prints the reason and returns `std::nullopt`, so each refusal remains a single return statement.

The empty object needs care. The existing comment says that "{}" is the answer of a copy without a status provider, so it is expected and not a fault. If it fell through to the required fields, each such query would produce a warning about three missing keys. I therefore return `std::nullopt` for an empty object before reading any field. The result is the same as today, because an empty object fails the required check anyway.

For the required fields I collect every failing key instead of stopping at the first one. Take `{"front":"desktop","pid":"42"}`. The pid is text, so `toInteger()` gives 0, and `state` is missing. Today the caller gets `std::nullopt` and nothing else. With the new check it still gets `std::nullopt`, together with "status report refused: no usable pid, state". The word "usable" is deliberate: the pid is there, but it has the wrong type, and the same wording also suits a missing key or a negative number.

For times, the reading overload takes the object, the key and a list called `unreadable`. It adds the key to that list only if the resulting time is invalid and the value is neither null nor undefined. Consider `{"front":"desktop","pid":42,"state":"signed in","last_heartbeat":"yesterday"}`. Today this gives a report with an invalid `lastHeartbeat` and no sign of trouble. Under the new code the report is the same, and the warning reads "status report has unreadable times: last_heartbeat". The times that are absent from this object are not mentioned, since a missing key is tolerated. I do not refuse the report over a bad time, because the name, state and addresses are still worth showing and refusing would alter the result. When a report is refused for a required field, only that reason is printed, since its times no longer matter to anyone.

The warnings name keys and never quote values. A status report holds the user's name and addresses, and these do not belong in a log that may be copied elsewhere. The keys come from literals in the code, so nothing from the answer itself gets into the text, apart from the parser's description and offset.

The visible effect for a caller is the extra warning. The status command prints either the JSON again or the text form, and by default Qt's messages usually go to standard error, so output that a script reads should stay clean. Whether the program installs its own message handler that sends them elsewhere still has to be checked. The introductory comment also has to mention the warnings, because it describes what `fromJson` does with values it cannot use.

Tests should pin down that the results hold: `std::nullopt` for malformed input, for an array, for "{}" and for each missing required key, and a report with an invalid time for the "yesterday" example. With a temporary `qInstallMessageHandler`, a test can also check that "{}" and null times produce no message, that several failing keys appear in one message, and that a numeric time is named by its key.

@@ -2,12 +2,15 @@
  * Converts a StatusReport to and from one compact JSON object, and renders it as lines for a
  * person. toJson writes each field under a snake_case key, with times as ISO text or null when
  * invalid. fromJson reads the same keys back: missing or mistyped values become empty text, zero
- * or invalid times. It refuses any object that lacks a front, a positive pid or a state.
+ * or invalid times. It refuses any object that lacks a front, a positive pid or a state. A warning
+ * says why a report is refused, except for an empty object, or which times in it are unreadable.
  */
 #include "session/StatusReport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace zarq {
@@ -21,9 +24,21 @@
                        : QJsonValue();
 }
 
-// Null, a missing key, a number or unparsable text all give an invalid time.
-QDateTime time(const QJsonValue& v) {
-    return v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODate) : QDateTime();
+// Null, a missing key, a number or unparsable text all give an invalid time. The last two mean a
+// fault in the sender, so their key is added to `unreadable`.
+QDateTime time(const QJsonObject& o, const QString& key, QStringList& unreadable) {
+    const QJsonValue v = o.value(key);
+    const QDateTime t =
+        v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODate) : QDateTime();
+    if (!t.isValid() && !v.isNull() && !v.isUndefined())
+        unreadable << key;
+    return t;
+}
+
+// The warnings name keys but never values, which may hold the user's name or addresses.
+std::nullopt_t refused(const QString& why) {
+    qWarning("status report refused: %s", qUtf8Printable(why));
+    return std::nullopt;
 }
 
 // Shown in local time to the second, without the offset.
@@ -54,29 +69,47 @@
 }
 
 std::optional<StatusReport> StatusReport::fromJson(const QByteArray& json) {
-    // Malformed JSON or a top-level array gives a document that is not an object.
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("not JSON, %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
     if (!doc.isObject())
+        return refused(QStringLiteral("the JSON is not an object"));
+    const QJsonObject o = doc.object();
+    // "{}" is the answer of a copy without a status provider, not a fault, so it gives no warning.
+    if (o.isEmpty())
         return std::nullopt;
-    const QJsonObject o = doc.object();
     StatusReport r;
+    QStringList unreadable;
     r.front = o.value(QStringLiteral("front")).toString();
     // A missing or non-number "pid" reads as 0, which the check below refuses.
     r.pid = o.value(QStringLiteral("pid")).toInteger();
     r.state = o.value(QStringLiteral("state")).toString();
-    r.retryAt = time(o.value(QStringLiteral("retry_at")));
+    r.retryAt = time(o, QStringLiteral("retry_at"), unreadable);
     r.name = o.value(QStringLiteral("name")).toString();
     r.publicAddress = o.value(QStringLiteral("public_address")).toString();
     r.lanAddress = o.value(QStringLiteral("lan_address")).toString();
-    r.addressChanged = time(o.value(QStringLiteral("address_changed")));
-    r.lastHeartbeat = time(o.value(QStringLiteral("last_heartbeat")));
-    r.heartbeatUnansweredSince = time(o.value(QStringLiteral("heartbeat_unanswered_since")));
+    r.addressChanged = time(o, QStringLiteral("address_changed"), unreadable);
+    r.lastHeartbeat = time(o, QStringLiteral("last_heartbeat"), unreadable);
+    r.heartbeatUnansweredSince = time(o, QStringLiteral("heartbeat_unanswered_since"), unreadable);
     r.echoHost = o.value(QStringLiteral("echo_host")).toString();
     r.apiHost = o.value(QStringLiteral("api_host")).toString();
-    // Only these three are required; for example "{}", the answer of a copy without a status
-    // provider, gives nullopt.
-    if (r.front.isEmpty() || r.pid <= 0 || r.state.isEmpty())
-        return std::nullopt;
+    // Only these three are required; the warning names all that fail at once.
+    QStringList lacking;
+    if (r.front.isEmpty())
+        lacking << QStringLiteral("front");
+    if (r.pid <= 0)
+        lacking << QStringLiteral("pid");
+    if (r.state.isEmpty())
+        lacking << QStringLiteral("state");
+    if (!lacking.isEmpty())
+        return refused(QStringLiteral("no usable %1").arg(lacking.join(QStringLiteral(", "))));
+    // A bad time does not spoil the rest of the report, which is still worth showing.
+    if (!unreadable.isEmpty())
+        qWarning("status report has unreadable times: %s",
+                 qUtf8Printable(unreadable.join(QStringLiteral(", "))));
     return r;
 }
 
